The request line tests say little about input that must give no line. They ignore what `RequestLineWriter::write` returns, although its contract lets a caller stop at the first false. Texts that give no line reach the writer in one piece, and no text there fails for its nesting depth. `makeRequestLine` is also untested with values that no JSON text produces, such as NaN, a foreign object or a key that is not a string. Please cover these refusals, so that a broken one cannot pass unnoticed, and keep the existing checks.

The contract of `RequestLineWriter` has two outputs. `finish()` gives the line or nothing, and `write()` returns false once the text can make no line. The present loops look at the first output alone. In both writer tests `writer.write(...)` stands as a bare statement, so its result is dropped.

That matters because the header promises that the rest of the text need not be given after a false. A caller that relies on this promise stops reading at that point. If `write()` returned false too early, such a caller would lose a good message, and if it never returned false, the caller would go on handing over text that is already useless. The present tests would accept either mistake as long as `finish()` was right.

The text `{"a":1} {}` shows the gap. Under the present lines its 10 bytes go over in one call, the result is discarded, and `finish()` must give nothing. If I hand it over one byte at a time, the object is complete after the seventh byte, and the space in eighth place is still allowed. The `{` in ninth place is the first byte that no later piece can repair. The new loop stops there if the writer keeps its contract, so the tenth byte is never given, and `refused` must be true.

I put the handing over into one helper, `writeInPieces`, because both existing writer tests and the new one need the same loop. It returns a small struct, `Written`, with the line and a flag that tells whether `write()` refused. The helper stops at the first false and then calls `finish()`, which is how the header allows the class to be used. Continuing after a refusal would also be possible, but it would test a path that a caller has no reason to take. A bare `EXPECT_TRUE(writer.write(...))` inside each loop would be shorter, but it would not serve the texts where the refusal is the expected result.

The loop is a do-while for the sake of the empty text. The present test for texts without a line calls `write` once even with an empty string, and a plain `for` over the length would skip that call. With a piece size of `text.size()`, which is 0 for this text, the body runs once with an empty piece, and the condition `at < text.size()` then ends the loop. For any other text the piece size is at least 1, so the loop always advances. The size hint is a parameter with default 0, so the test for good texts still passes `text.size()` and the test for bad texts still passes none.

For texts that do give a line, I now also require that `refused` stays false for every piece size. This is a sharper check than it looks, because the loop now stops on a false. One of those texts probably deserves special mention, namely the one whose number beyond the range of a double is replaced later under the same key. A writer that refused at the number itself would be wrong there, and this check would catch it.

For texts that give no line, I run the writer over single bytes as well as over the whole text. Errors inside an escape or after the closing brace then have to be found across calls, with the state kept between them. The comparison with the value's way stays in front of this loop, so the measure is still `readJson` followed by `makeRequestLine`. I also add a text that nests arrays `2 * kMaxJsonDepth` deep. I choose twice the limit and not the first depth beyond it, because the point is that the writer has a limit at all, and the test should not depend on how the outermost object is counted.

The demand that `write()` itself refuses goes into a test of its own, because it does not hold for every text without a line. A lone `{` can still become an object, so only `finish()` can reject it. A text such as `{"n":1e400}` is also left out: when the number is read, its key may still come again with a good value, and the writer's documentation says that no text can be refused at the number. I do not want to pin down what `write()` returns after the closing brace in that case. The chosen texts are a different kind of value, text after the object, a byte that is not UTF-8 and an unpaired surrogate.

The test asks that the refusal has come by the end of the text, and does not name the byte. For `null`, a writer may refuse at the `n` or only after the last `l`, and both are reasonable. Fixing the position would tie the test to the way the parser reports a value.

On the value's side, the gap is that a test starting from JSON text cannot reach every `Value`. `Value::number` accepts NaN, strings may hold bytes that are not UTF-8, dictionary keys may be of any kind, and `Value::object` carries a `ForeignObject`. The header says that `makeRequestLine` gives nothing for all of these. The new cases build them directly, with the NaN inside an array so that the refusal has to come from below the top level. For the message `{1: 2}` with an integer key, for example, no present case fixes a result, and the new one requires no line.

Finally, the comment at the top counts the tests as the first two and the last two, which stops being true with five or more. I name the two suites instead, so that the comment stays right when a case is added. The new code uses `std::numeric_limits`, `std::make_shared`, `std::optional` and `std::string_view`, so I include their headers directly. Nothing outside the tests has to change, since all of this follows from what the headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks the request line made in two ways: makeRequestLine turns a whole value into compact JSON
  * ended by one line feed, and RequestLineWriter builds the line from raw text handed over in
- * pieces. The first two tests fix the value's way by exact bytes and by reading the line back. The
- * last two take that way as the measure for the writer, which must give the same line, or none
- * where it gives none.
+ * pieces. RequestLineTest fixes the value's way by exact bytes, by reading the line back and by the
+ * values that give no line. RequestLineWriterTest takes that way as the measure for the writer,
+ * which must give the same line, or none where it gives none, and whose write() must refuse a text
+ * that no further piece can save.
  */
 #include "extension/request_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,25 @@
 namespace {
 
 using qf::testing::jsonValue;
+
+struct Written {
+  std::optional<std::string> line;
+  bool refused = false;  // write() returned false
+};
+
+// Hands the text over in pieces of `piece` bytes and stops at the first refusal, as a caller may.
+// An empty text is still written once, as one empty piece.
+Written writeInPieces(std::string_view text, std::size_t piece, std::size_t sizeHint = 0) {
+  RequestLineWriter writer(sizeHint);
+  Written written;
+  std::size_t at = 0;
+  do {
+    written.refused = !writer.write(text.substr(at, piece));
+    at += piece;
+  } while (!written.refused && at < text.size());
+  written.line = writer.finish();
+  return written;
+}
 
 TEST(RequestLineTest, CompactJsonWithOneLineFeedAtTheEnd) {
   struct Case {
@@ -56,6 +81,26 @@
   EXPECT_EQ(readJson(*line), message);
 }
 
+// Values the runtime can deliver but readJson never makes, so no test that starts from text has them.
+TEST(RequestLineTest, NoLineForAValueJsonCannotHold) {
+  struct Opaque : ForeignObject {};
+  struct Case {
+    std::string what;
+    Value message;
+  };
+  const Value nan = Value::number(std::numeric_limits<double>::quiet_NaN());
+  const Case cases[] = {
+      {"NaN in an array", Value::dictionary({{"a", Value::array({nan})}})},
+      {"string not UTF-8", Value::dictionary({{"s", Value::string("\xff")}})},
+      {"key not UTF-8", Value::dictionary({{"\xff", Value::integer(1)}})},
+      {"key not a string", Value::dictionary(std::vector<Value::Entry>{{Value::integer(1), Value::integer(2)}})},
+      {"foreign object", Value::dictionary({{"o", Value::object(std::make_shared<Opaque>())}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(makeRequestLine(c.message)) << c.what;
+  }
+}
+
 // The host's way in: the line written while the frame's text is read, byte
 // for byte the line the value's way gives, however the text is cut.
 TEST(RequestLineWriterTest, WritesTheLineTheValueWayGives) {
@@ -72,9 +117,9 @@
     // Pieces of one byte cut inside every escape and number, so state must survive between writes;
     // pieces of five cut the 12 bytes of the first text into 5, 5 and 2.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
-      RequestLineWriter writer(text.size());
-      for (std::size_t at = 0; at < text.size(); at += piece) writer.write(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(writer.finish(), expected) << text << " in pieces of " << piece;
+      const Written written = writeInPieces(text, piece, text.size());
+      EXPECT_EQ(written.line, expected) << text << " in pieces of " << piece;
+      EXPECT_FALSE(written.refused) << text << " in pieces of " << piece;
     }
   }
 }
@@ -91,15 +136,27 @@
       R"({"a":"\udc00"})",
       R"({"n":1e400})",
       R"({"a":[{"b":-1e999}]})",
+      "{\"a\":" + std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']') + "}",
   };
   for (const std::string& text : texts) {
     const std::optional<Value> value = readJson(text);
     // The value's way can fail at either step: `{` does not parse, while `[]` is valid JSON but
     // not a dictionary.
     ASSERT_FALSE(value && makeRequestLine(*value)) << text;
-    RequestLineWriter writer;
-    writer.write(text);
-    EXPECT_FALSE(writer.finish()) << text;
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      EXPECT_FALSE(writeInPieces(text, piece).line) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// Texts that write() itself must refuse by their end. A lone `{` is not among them, as more text
+// could complete it, nor is 1e400, which cannot be refused when read: its key may come again.
+TEST(RequestLineWriterTest, WriteRefusesATextNoFurtherPieceCanSave) {
+  const std::string texts[] = {"[]", "\"s\"", "null", "{\"a\":1} {}", "{\"a\":\"\xff\"}", R"({"a":"\udc00"})"};
+  for (const std::string& text : texts) {
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      EXPECT_TRUE(writeInPieces(text, piece).refused) << text << " in pieces of " << piece;
+    }
   }
 }
 
